Error reports from the script environment are hard to act on. Each one carries the same source line, whichever failure it describes. A failed start-up gives one text whether the heap, its allocator or the script machine was the part that could not be made. The two shutdown reports say that the machine is still held or that the heap is damaged, but give no figures. Please make each report point at its own place in the source, name the start-up step that failed, and include the relevant holder count or heap figures. Return values and clean-up should stay as they are.

The script environment reports its failures through one small helper, `Report`, which forwards to `ReportMessage` with `__FILE__` and `__LINE__`. Both macros are expanded inside the helper. The file name is still right, because every caller is in the same file, but the line is always the line of the `ReportMessage` call in the helper. A report of a damaged heap at shutdown and a report of a failed allocation in `Create` therefore carry the same line number. The function name is passed in, so the reader knows which of the two functions complained, but the line adds nothing and is misleading.

The second weakness is in `Create`. The heap, the allocator and the machine are made in a chain of conditions, and only `m_lua` is checked at the end. If `new (std::nothrow) fLockedHeap` returns null, the next two steps are skipped and the text is "The script machine could not be made". If the `GameScriptAllocator` allocation fails, the text is the same, although `frLua::Create` was not called in either case. Someone reading that report starts looking at the script host when the program is simply out of memory for a small object.

The third weakness is that `Destroy` has useful figures at hand and leaves them out. It compares `GetRefCount()` with 1 to decide that somebody else holds the machine, and then reports only the fact. One forgotten handle and forty forgotten handles are different bugs, and the count separates them at once. In the same way, when `Validate` answers false, the heap's own counters are available through `GetAllocCount` and `GetBytesInUse`, and the report mentions neither.

For the line number, I pass the caller's `__LINE__` as an argument. A macro around `Report` would also work and would keep the calls shorter, but there are only a few calls, and the function name is already an explicit argument, so a second explicit argument fits the present style. A default argument built on a compiler built-in would hide the mechanism and does not combine well with a variable argument list, which I need for the figures.

For the figures, I make the helper take a printf format and let it format into a local buffer of 256 characters. `TempFormat` exists in the report header and looks like the obvious choice, but its buffer belongs to the thread and the next call on that thread overwrites it. If a listener or the report code itself calls `TempFormat` before the text is consumed, the message is lost. A local buffer lives until `ReportMessage` returns and avoids that question. `vsnprintf` always terminates the text, and the longest of these messages is well below 256 characters even with large numbers in it. The format attribute lets the compiler check the arguments, as the header already does for `TempFormat`.

In `Create`, I give each of the three steps its own check. A missing heap reports "Out of memory for the script heap", a missing allocator reports "Out of memory for the script heap's allocator", and both then call `Destroy(self)` and return null, exactly as the machine failure does. `Destroy` already copes with these partial states: it tests `m_lua` before it uses it, it validates only when both the heap and the allocator exist, and deleting a null pointer is harmless. So the order of the clean-up and the null result do not change. The comment that explains why one check covers three steps is no longer true, so it has to be replaced.

When the machine itself fails, I keep the existing sentence and add the heap's peak beside `kHeapSize`. I choose `GetPeak` over the bytes in use because a failed `frLua::Create` probably closes whatever it had opened, which would leave the current figure near zero. A peak close to the limit suggests that the heap was too small, while a low peak points somewhere else. Reading it is safe at that point, since both earlier checks have passed and the heap exists.

Suppose `Destroy` runs while two other handles hold the machine, so that `GetRefCount()` is 3. Today the text is "The script machine is still held at shutdown; its heap is kept", with the helper's line. With the new lines the same sentence ends in "(other holders: 2)" and carries the line of the call in `Destroy`. The subtraction cannot wrap, because that branch is entered only with a count above 1, and it happens before `m_lua.Reset()`, while the handle is still valid. The function still returns false and keeps the heap.

Suppose instead that the heap object cannot be allocated. Today `m_heap`, `m_allocator` and `m_lua` all stay null and the report blames the machine. With the new lines the first check stops there and names the heap. For a damaged heap, the two counters are read before the heap is deleted. They are plain members, so reading them does not walk the damaged blocks, although the damage may of course have made the figures themselves unreliable.

A test should hold an extra `frLuaPtr` across `Destroy`, capture the record with a listener on the default channel, and expect a false result and a text that contains "other holders: 1". I keep the old sentences as the beginning of the extended texts, so a check for those words still matches, while a check for the complete text would need the new ending. The game manager steps the collector and the level code runs full collections through this class, and neither depends on the report texts.

@@ -6,6 +6,8 @@
  */
 #include "game/script/GameLuaEnvironment.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/debug/fReport.h"
@@ -17,8 +19,17 @@
 
 GameLuaEnvironment* g_environment = nullptr;
 
-void Report(const char* text, const char* function) {
-    ReportMessage(kReportError, nullptr, text, "GameLuaEnvironment", 0, __FILE__, __LINE__, function);
+// Reports an error with a printf-formatted text. line is the caller's __LINE__, so the report
+// points at the failure and not at this helper. The text has a buffer of its own: TempFormat's
+// could be overwritten while the report is under way.
+__attribute__((format(printf, 3, 4)))
+void Report(const char* function, int32_t line, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ReportMessage(kReportError, nullptr, text, "GameLuaEnvironment", 0, __FILE__, line, function);
 }
 
 }  // namespace
@@ -28,18 +39,30 @@
 GameLuaEnvironment* GameLuaEnvironment::Create(const GameLuaModule* modules, uint32_t count) {
     GameLuaEnvironment* self = new (std::nothrow) GameLuaEnvironment();
     if (!self) {
-        Report("Out of memory for the script environment", "GameLuaEnvironment::Create");
+        Report("GameLuaEnvironment::Create", __LINE__, "Out of memory for the script environment");
         return nullptr;
     }
     // The heap keeps to its 16 MB: a script that fills it gets the script
     // error "not enough memory" rather than taking the machine's memory.
     self->m_heap = new (std::nothrow) fLockedHeap(kHeapSize, nullptr, kHeapFlags | kMemSpaceNoGrowth);
-    // The chain stops at the first failure, so the one check of m_lua covers all three steps;
-    // Destroy then deletes whatever was made.
-    if (self->m_heap) self->m_allocator = new (std::nothrow) GameScriptAllocator(self->m_heap);
-    if (self->m_allocator) self->m_lua = frLua::Create(self->m_allocator);
+    // Each step reports its own failure; Destroy then deletes whatever was made before it.
+    if (!self->m_heap) {
+        Report("GameLuaEnvironment::Create", __LINE__, "Out of memory for the script heap");
+        Destroy(self);
+        return nullptr;
+    }
+    self->m_allocator = new (std::nothrow) GameScriptAllocator(self->m_heap);
+    if (!self->m_allocator) {
+        Report("GameLuaEnvironment::Create", __LINE__, "Out of memory for the script heap's allocator");
+        Destroy(self);
+        return nullptr;
+    }
+    self->m_lua = frLua::Create(self->m_allocator);
     if (!self->m_lua) {
-        Report("The script machine could not be made", "GameLuaEnvironment::Create");
+        // The peak tells a heap that was too small from a failure of another kind.
+        Report("GameLuaEnvironment::Create", __LINE__,
+               "The script machine could not be made (heap peak: %zu of %u bytes)",
+               self->m_heap->Heap().GetPeak(), kHeapSize);
         Destroy(self);
         return nullptr;
     }
@@ -62,7 +85,11 @@
     if (self->m_lua && self->m_lua->GetRefCount() > 1) {
         // Someone still holds the machine: its state lives in the heap, so
         // the heap stays too.
-        Report("The script machine is still held at shutdown; its heap is kept", "GameLuaEnvironment::Destroy");
+        // One of the counted references is this environment's own.
+        const uint32_t otherHolders = self->m_lua->GetRefCount() - 1;
+        Report("GameLuaEnvironment::Destroy", __LINE__,
+               "The script machine is still held at shutdown; its heap is kept (other holders: %u)",
+               otherHolders);
         self->m_lua.Reset();
         if (g_environment == self) g_environment = nullptr;
         delete self;
@@ -73,7 +100,12 @@
     // Validation runs only when both the heap and the allocator were made.
     if (self->m_heap && self->m_allocator) {
         valid = self->m_heap->Heap().Validate(0, true);
-        if (!valid) Report("The script heap is damaged", "GameLuaEnvironment::Destroy");
+        if (!valid) {
+            // Plain counters of the heap: reading them does not walk the damaged blocks.
+            Report("GameLuaEnvironment::Destroy", __LINE__,
+                   "The script heap is damaged (allocations in use: %u, bytes in use: %zu)",
+                   self->m_heap->Heap().GetAllocCount(), self->m_heap->Heap().GetBytesInUse());
+        }
     }
     // The allocator goes first: its destructor unlocks the heap, which must still exist.
     delete self->m_allocator;
